TConfig::Open treats a key path that starts with a hive name, such as "HKEY_LOCAL_MACHINE\Software\App", as a subkey literally called HKEY_LOCAL_MACHINE, so settings land in or come from the wrong place. A path written in full should open the key it names, with Path() reporting it below the root. It should be refused when it names the hive that is not the current root key.

Open passes the caller's path to registry_.OpenKey after dropping one trailing backslash, and the only paths it rejects itself are empty ones. Nothing looks at the first component. Registry takes paths from the hive root, so a full path of the kind people copy from a registry editor or an exported file is read as one more level of keys. With CanCreate true the mistake is silent: the open succeeds on a freshly created key, and reads from it return their defaults.

I want to resolve this in Open, because the hive name only makes sense next to the root key, and Open is where the two meet. Letting a full path switch the root key by itself is tempting, but the root is chosen through SetRootKey, and a store that moves to another hive because of a string would surprise whoever set it. So a name matching the current root is removed, and a name of the other hive makes Open return false. HiveName already supplies both spellings, and SameRegName compares them without regard to the case of A-Z, as key names are compared elsewhere.

Take a store rooted at HKEY_LOCAL_MACHINE and the path "HKEY_LOCAL_MACHINE\Software\App". At present OpenKey receives that whole string and path_ keeps it. After the change OpenKey receives "Software\App", and path_ holds the same, so section paths built from it should stay correct too. For "HKEY_CURRENT_USER\Software\App" on the same store, OpenKey currently gets the full string and may create the key in the machine hive; afterwards Open returns false before OpenKey is called, and the store is left closed because Close has already run.

The comparison has to cover the whole first component, so that a key called "HKEY_LOCAL_MACHINE_OLD" is still an ordinary key. A bare hive name, with or without one trailing backslash, becomes empty and falls into the existing refusal of empty paths. A path with a leading backslash has an empty first component and goes through as it does now. Plain paths such as "Software\Quorvane\Drivers", which callers pass today, contain no hive name and reach OpenKey unchanged.

OpenWithFallback needs no new logic, but its comment does need a sentence. A full path under HKEY_CURRENT_USER is now refused by the machine attempt and opened by the user attempt, while one under HKEY_LOCAL_MACHINE can no longer end up in the user hive. That is the sensible reading of a path that states its hive. Tests should pin down the matching name in mixed case together with the resulting Path(), the refusal of the other hive with IsOpen() false, the bare hive name, a longer key name that merely begins with a hive name, and a one-call read through a full user-hive path.

@@ -9,6 +9,28 @@
 
 namespace ostravix {
 
+namespace {
+
+// Takes the name of the hive root off the front of path, so that a path written in full
+// ("HKEY_LOCAL_MACHINE\Software\App") opens the key it names and not a subkey called
+// HKEY_LOCAL_MACHINE. False when path names the other hive: the root key is the caller's choice,
+// and a path does not change it. Any other path is left as it is.
+bool DropHiveName(String& path, HKEY root) {
+  const size_t end = path.find('\\');
+  // The whole first name is compared, so "HKEY_LOCAL_MACHINE_OLD" stays an ordinary key.
+  const String first = path.substr(0, end);
+  for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    if (!SameRegName(first, HiveName(hive))) continue;
+    if (hive != root) return false;
+    // A hive name alone leaves an empty path, which Open refuses.
+    path.erase(0, end == String::npos ? end : end + 1);
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TConfig::Open(const String& Path, bool CanCreate) {
   Close();
   String path = Path;
@@ -17,6 +39,7 @@
   if (!path.empty() && path.back() == '\\') path.pop_back();
   // Close ran first, so a failed Open leaves the store closed rather than still on its previous
   // key.
+  if (!DropHiveName(path, RootKey())) return false;
   if (path.empty() || configType_ != ctRegistry || !registry_.OpenKey(path, CanCreate)) return false;
   open_ = true;
   path_ = path;
@@ -82,7 +105,8 @@
 
 namespace {
 
-// Opens KeyPath with create under HKEY_LOCAL_MACHINE, else under HKEY_CURRENT_USER.
+// Opens KeyPath with create under HKEY_LOCAL_MACHINE, else under HKEY_CURRENT_USER. A KeyPath that
+// starts with a hive name opens under that hive only, since Open refuses it under the other one.
 void OpenWithFallback(TConfig& config, const String& KeyPath) {
   config.SetRootKey(HKEY_LOCAL_MACHINE);
   if (config.Open(KeyPath, true)) return;
